StoredPoints keeps a limited number of points, but the last block it takes can reach far beyond that limit. When the expected number of points does not divide the cap evenly, the final block is still requested at full size, although no point can be stored in the part past the cap. That oversized request can fail where a smaller one would succeed, and a failure lowers the cap and throws std::bad_alloc. The final block should be only as large as the cap allows, and PointBlockHook should be given that smaller size. Which points are kept must not change.

Each block is requested with room for blockPoints_ points, whatever the cap is. block() multiplies blockPoints_ by width_ and passes the resulting number of bytes to PointBlockHook and then to the allocation. Nothing in that calculation looks at cap_ or at how many blocks already exist. Yet pushSlow calls thin() when size_ reaches cap_, so a place at index cap_ or above is never filled. If cap_ is not a multiple of blockPoints_, the last block therefore contains room that nothing can use.

Take three values per point, 1,500,000 expected points and a cap of 2,000,000, which is the default cap. The first block is 36,000,000 bytes. When the graph goes beyond it, the present lines ask for another 36,000,000 bytes, although only 500,000 more points fit below the cap. With the room limited by the cap, the second request is 12,000,000 bytes, and the total falls from 72,000,000 to 48,000,000.

The memory is left uninitialised, so the unused part often costs no physical pages. The size of the request still matters, because an allocator or a system limit can refuse 36,000,000 bytes and grant 12,000,000. A refusal is expensive here: the handler sets cap_ to size_ and rethrows. In the example the graph would be held at 1,500,000 points, and the caller would be told that memory has run out, because of room it could never have used.

I put the size of a block into one small function, BlockRoom, which returns the smaller of blockPoints and what is left below the cap after the blocks before it. Both block() and findNext() need this number, and they must agree on it, so it should not be worked out separately in each. Shrinking blockPoints_ itself for the last block would be wrong, because the same value is used to find the block and the place of every stored point. Rounding the cap up to a whole number of blocks would also use the room, but it would change when thinning starts and so which points are kept.

The subtraction in BlockRoom is unsigned, so it must not go below zero. block() is called only when size_ equals blocks_.size() * blockPoints_, and by then size_ is below cap_, because a full graph has just been thinned by dropping every second point. The next block therefore starts below the cap and has room for at least one point. In findNext() the check against blocks_.size() ensures that block b exists, and a block is made only if it starts below the cap.

The failure handler needs a closer look, because it lowers cap_ after blocks have been made. If a further block is refused, the existing blocks are all full-sized, since a block cut short at the cap is the last one and none is requested after it. The lowered cap is then exactly the room of those blocks, and BlockRoom still returns the right size for each of them. The retry with DefaultBlockPoints is unaffected: it applies only while blocks_ is empty, and it is tried only when blockPoints_, and so the cap too, is larger than that.

findNext() has to change as well, because blockEnd_ is computed from blockPoints_ and would point past the end of a short allocation. With the same BlockRoom value it marks the real end, which for the last block is also where the cap is reached. The header describes further blocks as having the same size, which is no longer exact for the last one; that wording still needs a follow-up.

A test should record the sizes passed to PointBlockHook. With two values per point, 4 expected points and a cap of 10, the present lines request 64, 64 and 64 bytes, while the new ones request 64, 64 and 32. The test should then add an eleventh point and check that no fourth block is requested and that the points kept are the first and every second one after it, up to the eleventh. A second case should have the hook refuse anything above 32 bytes once two blocks exist, and check that the ninth point is stored without an exception.

@@ -13,6 +13,15 @@
 namespace {
 // Thinning keeps the first point and the latest one: it needs room for more.
 constexpr std::size_t MinCap = 4;
+
+// How many points block b has room for: blockPoints of them, or what is left
+// below the cap when that is less. No point is ever stored at the cap or
+// beyond it, so a last block of full size would hold room nothing can use.
+// Only the last block can be short: point p still lies in block
+// p / blockPoints, at place p % blockPoints. Block b must start below the cap.
+std::size_t BlockRoom(std::size_t b, std::size_t blockPoints, std::size_t cap) {
+  return std::min(blockPoints, cap - b * blockPoints);
+}
 }  // namespace
 
 StoredPoints::StoredPoints(int valuesPerPoint, std::size_t expectedPoints, std::size_t cap)
@@ -21,7 +30,10 @@
       cap_(std::max(cap, MinCap)) {}
 
 std::unique_ptr<double[]> StoredPoints::block() const {
-  const std::size_t values = blockPoints_ * static_cast<std::size_t>(width_);
+  // The block after those there are, no larger than the cap lets it be used:
+  // a request beyond that could fail for room that stays empty.
+  const std::size_t room = BlockRoom(blocks_.size(), blockPoints_, cap_);
+  const std::size_t values = room * static_cast<std::size_t>(width_);
   if (PointBlockHook && !PointBlockHook(values * sizeof(double))) throw std::bad_alloc();
   // Left uninitialised: its pages cost memory only once points are written.
   // A block that cannot be had is this class's to handle (push_back).
@@ -66,8 +78,11 @@
   if (stride_ != 1 || since_ != 0 || cap_ < MinCap) return;
   const std::size_t b = size_ / blockPoints_;
   if (b >= blocks_.size()) return;
-  next_ = blocks_[b].get() + (size_ % blockPoints_) * static_cast<std::size_t>(width_);
-  blockEnd_ = blocks_[b].get() + blockPoints_ * static_cast<std::size_t>(width_);
+  const std::size_t width = static_cast<std::size_t>(width_);
+  double* const first = blocks_[b].get();
+  next_ = first + (size_ % blockPoints_) * width;
+  // The last block may be cut short at the cap; its end is then the cap's.
+  blockEnd_ = first + BlockRoom(b, blockPoints_, cap_) * width;
 }
 
 void StoredPoints::pushSlow(const double* values) {
@@ -79,6 +94,8 @@
   // A last point off the stride gives its place to the next one.
   const bool replace = since_ != 0;
   if (!replace && size_ == cap_) thin();
+  // A new point now finds fewer than cap_ points kept, so a block asked for
+  // here starts below the cap and has room for this point at least.
   if (!replace && size_ == blocks_.size() * blockPoints_) {
     try {
       std::unique_ptr<double[]> next;
@@ -96,7 +113,9 @@
       }
       blocks_.push_back(std::move(next));
     } catch (const std::bad_alloc&) {
-      // From here on the points make do with the room they have.
+      // From here on the points make do with the room they have. The blocks
+      // there are have their full size (none is asked for after a short one),
+      // so the new cap is just the room in them.
       cap_ = size_;
       throw;
     }
